`TOutputFile::Write` makes an extra, tiny unbuffered write each time its buffer overflows, so a file written in 255-byte blocks costs two system writes per full buffer instead of one. Small pieces should reach the system only in batches, and writing a large run should not allocate or flush an unused buffer. File contents must stay identical; a small piece's write failure may surface at a later call.

`Write` exists so that small pieces, such as the 255-byte blocks that giflib produces, do not each cost a system call. The present code only half achieves this. When a piece does not fit, `Write` returns `Flush() && WriteAll(bytes, size)`, so the buffer goes out and the small piece that triggered the flush follows on its own. The buffer is then empty, and the same thing happens the next time it fills. The other waste is at the opposite end. A single large write to a fresh file first reserves `BufferBytes`, then calls `Flush` on an empty buffer, and only then hands its data to `WriteAll`. The reserved memory is never used.

Take 255-byte blocks and a capacity of exactly 65,536. The first 257 blocks fill 65,535 bytes. Block 258 does not fit, so today `WriteAll` runs once for 65,535 bytes and again for 255. With the new lines, block 258 causes one `WriteAll` of 65,535 bytes and then becomes the first block in the emptied buffer, so the following overflow comes 257 blocks later and again costs one call. For a single 1,000,000-byte write to a fresh file, the new `Flush` returns at once because the buffer is empty, `WriteAll` gets the whole run, and no buffer is reserved.

The rule becomes: flush if the piece would take the buffer past `BufferBytes`, then send it directly if it is at least `BufferBytes` long, and otherwise keep it. I considered topping the buffer up to exactly 65,536 bytes before each flush, which would give evenly sized writes. That means splitting pieces, and a large run would either lose its single direct call or need more cases, so I prefer to keep pieces whole. The cost is one extra copy for a piece that overflows the buffer but is shorter than `BufferBytes`. For pieces of 40,000 bytes this saves no calls, but it does not add any either.

Byte order holds because the flush always precedes both the direct write and the copy. A piece of exactly 65,536 bytes on an empty buffer skips the flush, which is safe since nothing is waiting, and goes out directly instead of being copied. If anything is buffered, a piece that long always exceeds the limit and flushes first. A failed flush still makes `Write` return false before the new piece is touched. What does move is the moment a small piece's own failure shows: it now appears at a later `Write` or at `Finish`, which flushes before putting the file in place. A reader on a named pipe may likewise receive that piece later, as already happens with other buffered pieces.

A test should write the same bytes in 255-byte blocks, in one run, and in mixed sizes including 65,535, 65,536 and 65,537, and compare the finished files byte for byte. It should also cover an empty file, because `Finish` then flushes an empty buffer and must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Holds the portable half of output writing: buffering, discarding unfinished output, a
  * process-wide registry of temporary files removed at exit, and the check that a run's outputs
- * lead neither to its inputs nor to each other. Write gathers small pieces in Buffer and hands
- * larger runs to the back end's WriteAll. Discard closes the handle and deletes the temporary
+ * lead neither to its inputs nor to each other. Write gathers pieces smaller than BufferBytes in
+ * Buffer, so that they reach the system only in batches, and hands longer runs straight to the
+ * back end's WriteAll. Discard closes the handle and deletes the temporary
  * file; Fail records the system's reason first and then discards. NoteUnfinished and
  * ForgetUnfinished keep the registry in step as temporary files appear and go.
  */
@@ -89,20 +90,23 @@
 
 bool TOutputFile::Write(const void* data, size_t size) {
   if (Handle < 0) return false;
-  // Reserved on the first write, so from then on the capacity is at least BufferBytes.
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // What is buffered goes out before a piece that would overflow it, keeping byte order, e.g. with
+  // 65,500 bytes buffered of 65,536 a 255-byte block writes the 65,500 and then waits in the
+  // emptied buffer itself, so an overflow costs one write and not two.
+  if (Buffer.size() + size > BufferBytes && !Flush()) return false;
+  // A run that would fill the buffer alone gains nothing from a copy. The buffer is empty here:
+  // with anything in it, a run this long has just flushed it.
+  if (size >= BufferBytes) return WriteAll(bytes, size);
+  // Reserved with the first small piece, so a file written in one long run never allocates it and
+  // the insert below never has to grow it.
   if (Buffer.capacity() < BufferBytes) Buffer.reserve(BufferBytes);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  // A write that fits is only copied; one that would overflow first flushes the buffer, then goes
-  // to the system unbuffered, keeping byte order, e.g. with 65,500 bytes buffered of 65,536 a
-  // 255-byte block writes the 65,500, then the 255.
-  if (Buffer.size() + size <= Buffer.capacity()) {
-    Buffer.insert(Buffer.end(), bytes, bytes + size);
-    return true;
-  }
-  return Flush() && WriteAll(bytes, size);
+  Buffer.insert(Buffer.end(), bytes, bytes + size);
+  return true;
 }
 
 bool TOutputFile::Flush() {
+  if (Buffer.empty()) return true;
   const bool written = WriteAll(Buffer.data(), Buffer.size());
   // Emptied even when writing failed, so nothing is retried.
   Buffer.clear();
